The tests check a null action under the exit flag only between two successes, and never an empty list used inside another control-flow action. Cover null actions at the start of such a list, and show that a nested empty list fails while a null action is skipped.

With the exit flag set, the table has one row containing a null action: true, null, true, which runs 0 and 2 and returns true. The null entry follows a success there, so the row shows that a null action is not a failure. It does not show that a null action is not a success, because a list that counted it as one would return the same value and the same log. I want rows where no success comes before the null entry.

The second gap is the difference between no action and an action that does nothing. ControlFlowActions.h says that an empty list fails, and RunFormAction answers false for a null pointer, so the two look alike to anyone who reads only the returned value. They differ in their effect on the action that holds them. An empty list as the first entry of an exit-on-failure list has to end that list, whereas a null entry is passed over. An empty list as m_pIf is a condition that fails, so Else runs, whereas a null m_pIf runs nothing.

The null cases fit the existing table, since std::nullopt already stands for a null action. The list null, true with the flag set should return true and log "1", while null, false, true should return false and also log only "1". Two null entries with the flag set should return false with an empty log. The table cannot express a nested list, because its entries are only optional results. Widening CMultipleCase for one situation would make the other rows harder to read, so a separate test is better.

That test needs both holders. The outer list contains an empty list and then "second", and it should return false without logging "second". The CIfFormAction has an empty list as its condition and a succeeding Else, and with m_FailWhenIfFails clear it should return true. Running both and comparing one log with just "else" pins both effects. I set both flags explicitly, so the test does not depend on their declared defaults, and I clear the shared log first.

@@ -59,6 +59,9 @@
         {{false, true, false}, true, false, {"0"}},
         {{true, false, true}, true, false, {"0", "1"}},
         {{true, std::nullopt, true}, true, true, {"0", "2"}},
+        {{std::nullopt, std::nullopt}, true, false, {}},
+        {{std::nullopt, true}, true, true, {"1"}},
+        {{std::nullopt, false, true}, true, false, {"1"}},
         {{false, false}, false, false, {"0", "1"}},
     };
     for (const CMultipleCase& c : cases) {
@@ -113,6 +116,24 @@
         EXPECT_EQ(action.Execute(), c.m_Expected);
         EXPECT_EQ(TakeFormLog(), c.m_Ran);
     }
+}
+
+TEST(NestedControlFlowActions, AnEmptyListFailsWhereANullActionIsSkipped)
+{
+    // An empty list is an action that fails, not a missing one: it ends a list with the exit flag,
+    // and as a condition it leads to Else, where a null condition would run nothing.
+    CMultipleActionsFormAction list;
+    list.m_ExitOnFailure = true;
+    list.m_pActions.Add(CFormActionPtr(new CMultipleActionsFormAction()));
+    list.m_pActions.Add(CFormActionPtr(LogAction("second", true)));
+    CIfFormAction action;
+    action.m_pIf.Reset(new CMultipleActionsFormAction());
+    action.m_pElse.Reset(LogAction("else", true));
+    action.m_FailWhenIfFails = false;
+    FormLog().clear();
+    EXPECT_FALSE(list.Execute());
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(TakeFormLog(), (std::vector<std::string>{"else"}));
 }
 
 TEST(FormActionCallback, RunsTheActionOfItsUserValueAndNothingForNull)
